The firmware fuzz target only ever hands the device sequence a firmware file. The PXE write is never fuzzed here, neither alone nor after a firmware write. The operator overrides `no_image_check` and `write_card_areas` are never switched on either, so the writes they permit stay out of reach. Let the fuzz input also choose a PXE file, with or without the option ROM signature, alongside the firmware or on its own, and let it choose both overrides. Inputs that ask for none of this should keep their present meaning, so that a saved corpus stays useful.

The target builds one firmware image from a length, a byte of shape bits and a repeating pattern, puts it in a `mem_file`, points `settings.fw_bin` at it and runs the device sequence. Beyond that it sets only `overwrite_all_usr_cfg` and `verbose3` from the flags byte. `settings.pxe_bin` is never filled, so whatever the sequence does with a PXE file is not exercised from here, although the tool takes both files in one run.

The overrides leave a second gap. The settings describe `no_image_check` as writing files that fail the content checks, and `write_card_areas` as letting a firmware file cover the card's own areas. Both default to 0. The firmware length here ranges up to just below `FW_BIN_MAX_SZ + 0x1000`, so many generated files reach past the user configuration area and are probably refused before any write. A firmware without a CRC trailer marker probably ends the same way. Those refusals are worth fuzzing, but so are the writes that follow once an operator overrides them.

For the PXE file I reuse the shape idea that the firmware already has: a length, bits, and the shared pattern. The struct holds nothing specific to firmware, so it becomes `file_shape`, and a small `read_shape` takes the length and then the bits, in the order the firmware values are read today. `make_pxe` fills the buffer and, when bit 1 of its shape is set, puts 0x55 0xaa at the front. Those are the first two bytes of a PCI option ROM. A mutator would rarely hit that pair at the start by chance, so a chosen bit is better than hoping for it, and a clear bit still leaves a file that the signature check can reject. The two bytes are written only when the file is at least two bytes long.

A PXE file that always travels with the firmware would be a weak choice. The checks run before the first write, so a bad firmware ends the run and the PXE write is never reached. I therefore let flag 16 leave the firmware out, but only when flag 8 has asked for a PXE file. Flag 16 alone still runs the firmware, because a run with neither file would test little. Flags 32 and 64 set the two overrides independently.

The PXE length is taken modulo `PXE_MAX_SZ + 0x1000`. That covers an empty file, every length that fits, and lengths slightly over the QX7 limit of 0x80000. The QX3 limit is lower, 0x60000, so the same range goes over it more often, and I see no need for a range per chip.

Saved inputs matter because the pattern is simply whatever bytes remain. If I always read a PXE shape, five bytes of every existing input would move from the pattern into that shape. Reading it only under flag 8 avoids this. With flags 0x03, the port is `QX3_1_PORT_DEV`, `overwrite_all_usr_cfg` is 1 and the pattern starts right after the firmware bits, both now and afterwards. Inputs that already have higher flag bits set do change meaning, which is acceptable since those bits are ignored today.

Take flags 0x18 with the next shape holding length 0x1000 and bits 1. Today those five bytes are just the start of the pattern, and the run gets a firmware file on a `QX7_4_PORT_DEV` port. With the new reading, `fw_bin` is left alone and `pxe_bin` names a 0x1000-byte file beginning 0x55 0xaa. With flags 0x60, today's run has no override, while the new run sets both and still uses the firmware file alone.

The PXE `mem_file` has to outlive the run, since the tool opens it by path. I hold it in a `std::optional` at function scope, so inputs without a PXE file do not create one; that needs the `<optional>` header. I add no abort condition on the resulting flash contents: a refusal is an ordinary outcome, and the value here lies in sanitizers watching the newly reachable paths. A few seed inputs for flags 8, 24, 32 and 64 would help the fuzzer start there.

@@ -1,7 +1,9 @@
-// Firmware files: the CRC trailer operations on raw bytes, and the whole firmware write stage
-// (CRC check, user configuration copy from the card, trailer redo) on an image-file port.
+// Firmware and PXE files: the CRC trailer operations on raw bytes, and the whole write stage of
+// either file or both (content and CRC checks, user configuration copy from the card, trailer
+// redo, PXE write) on an image-file port, with and without the overrides of the checks.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "layout/cfg.h"
 #include "layout/flash_layout.h"
@@ -25,12 +27,20 @@
         std::abort();
 }
 
-struct firmware_shape {
+struct file_shape {
     size_t len;
     uint8_t bits;
 };
 
-std::vector<uint8_t> make_firmware(firmware_shape shape, const std::vector<uint8_t>& pattern) {
+// The length, below len_bound, and then the bits.
+file_shape read_shape(fuzz::input_reader& in, size_t len_bound) {
+    file_shape shape;
+    shape.len = in.u32() % len_bound;
+    shape.bits = in.byte();
+    return shape;
+}
+
+std::vector<uint8_t> make_firmware(file_shape shape, const std::vector<uint8_t>& pattern) {
     std::vector<uint8_t> fw = fuzz::pattern_fill(shape.len, pattern);
     if (shape.len >= 64 && (shape.bits & 1)) {
         const uint32_t word = (shape.bits & 2) ? QX3_CHIP_GROUP : QX7_CHIP_GROUP;
@@ -43,6 +53,18 @@
     return fw;
 }
 
+// The first two bytes of a PCI option ROM.
+constexpr uint8_t OPTION_ROM_SIGNATURE[2] = {0x55, 0xaa};
+
+// With bit 1 the file carries the signature the tool asks of a PXE file; without it the file
+// starts with whatever the pattern holds.
+std::vector<uint8_t> make_pxe(file_shape shape, const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> pxe = fuzz::pattern_fill(shape.len, pattern);
+    if (shape.len >= sizeof(OPTION_ROM_SIGNATURE) && (shape.bits & 1))
+        std::memcpy(pxe.data(), OPTION_ROM_SIGNATURE, sizeof(OPTION_ROM_SIGNATURE));
+    return pxe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +74,30 @@
     fuzz::input_reader in(data, size);
     const uint8_t flags = in.byte();
     const size_t image_len = in.u32() % (FW_BIN_MAX_SZ + 16);
-    firmware_shape shape;
-    shape.len = in.u32() % (FW_BIN_MAX_SZ + 0x1000);
-    shape.bits = in.byte();
+    // Flag 8 adds a PXE file; with flag 16 as well it goes without the firmware file, whose
+    // refusal would end the run before the PXE write. The PXE shape is read only when asked
+    // for, so other inputs keep their pattern where it was.
+    const bool with_pxe = (flags & 8) != 0;
+    const bool with_firmware = !with_pxe || (flags & 16) == 0;
+    const file_shape shape = read_shape(in, FW_BIN_MAX_SZ + 0x1000);
+    file_shape pxe_shape{};
+    if (with_pxe)
+        pxe_shape = read_shape(in, PXE_MAX_SZ + 0x1000);
     const std::vector<uint8_t> pattern = in.rest();
     std::vector<uint8_t> firmware = make_firmware(shape, pattern);
 
     fuzz::mem_file fw_file(firmware);
     fuzz::image_port port(fuzz::pattern_fill(image_len, pattern),
                           (flags & 1) ? QX3_1_PORT_DEV : QX7_4_PORT_DEV);
-    std::snprintf(settings.fw_bin, sizeof(settings.fw_bin), "%s", fw_file.path().c_str());
+    if (with_firmware)
+        std::snprintf(settings.fw_bin, sizeof(settings.fw_bin), "%s", fw_file.path().c_str());
+    std::optional<fuzz::mem_file> pxe_file;
+    if (with_pxe) {
+        pxe_file.emplace(make_pxe(pxe_shape, pattern));
+        std::snprintf(settings.pxe_bin, sizeof(settings.pxe_bin), "%s", pxe_file->path().c_str());
+    }
+    settings.no_image_check = (flags & 32) ? 1 : 0;
+    settings.write_card_areas = (flags & 64) ? 1 : 0;
     settings.overwrite_all_usr_cfg = (flags & 2) ? 1 : 0;
     settings.verbose3 = (flags & 4) ? 1 : 0;
 
